The backend state tests claim that a close or an init ends only the trace its own adapter holds, but they check half of that. The adapters in the `closers` list are only closed, never initialised again, while another adapter's trace sits in slot 5. The LIN trace in slot 0 is checked against an init but not against a close. The reopen helper never checks that a closed device's trace falls silent. Please cover these cases, and make a PassThru trace that never delivered distinguishable from one that was wrongly ended. Existing checks must stay.

The comment above `ACloseOrInitEndsOnlyATraceItsOwnAdapterHolds` states one rule for two operations: a close and an init may each end only the trace that the adapter itself holds. The body splits the rule unevenly. The loop over `closers` ends every case with `CloseDevice`, and the section after the loop, where a LIN trace sits in slot 0, ends with an init. No adapter in the test is therefore checked against both operations.

The risk is the same for both. An adapter may remember the number of the slot in which it started a trace, and the host may since have given that number to someone else. If the close path checks who owns the slot and the init path does not, the loop passes while a second init silently stops a foreign trace. I infer that the two paths probably share some cleanup code inside the library, but a test should not depend on that.

The loop also has a weaker point. After the PassThru trace starts in slot 5, the test closes the other adapter and only then sends its first probe, 0x412. If the PassThru trace had never delivered at all, that probe would fail in exactly the same way as if the close had ended it. The start returning 1 does not settle the question, because it does not prove that a frame reaches the callback.

The third gap is in `expectTraceAfterReopen`. It probes before the close and again after the restart, but not in between. A close that left the old trace running would go unnoticed, and the second start could then look successful only because the first trace was still alive. "Ends only its own trace" also means that it does end its own, so I want this half of the rule pinned down as well.

For the init case I need a sequence in which the adapter may hold a stale slot number at the moment of the init. The section with the LIN trace already shows one: start a trace, close the device, let another trace take the slot, then initialise the first device again. I use the same order for the entries of `closers`. The existing order, where `FreeCanTraceThread(5, 6)` frees the slot while the device stays open and a close follows, remains as the other case.

I considered initialising the device a second time without closing it first. That would also reach the init path, but it would add the question of whether every one of these adapters accepts an init over an open device, which is a different subject. Closing first keeps the case about the slot and matches how the reopen helper and the LIN section already behave.

Both cases share nearly everything: a fresh world, the adapter plugged in, its init, the callback, the start in slot 5 and the PassThru start in the same slot. An inner loop over `byInit` therefore suits the code better than a second test with a copy of the list. The flag decides only two things: how the adapter gives up the slot, and which operation follows once the PassThru trace has moved in. The `SCOPED_TRACE` text combines the adapter's name with the case, so a failure says which of the two it was.

Take the entry with type 8. At present it starts its trace in slot 5, the slot is freed, the PassThru trace starts there, `CloseDevice(8)` runs, and 0x412 must arrive. With the new loop that sequence remains, with a probe of 0x411 before the close. Then a second pass starts afresh, closes device 8 with its trace still started, moves the PassThru trace in, probes 0x411, initialises device 8 again, expects 1 from the init, and probes 0x412.

The probe of 0x411 is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the PassThru trace does not deliver before the operation under test, the result after it means nothing, so stopping there gives the clearer failure. It needs its own identifier because `traced` relies on a new one for each probe, so that a late frame from an earlier probe cannot pass for the current one. Reusing 0x411 across passes is harmless, because each pass starts with an empty world and cleared lists.

In `expectTraceAfterReopen` the new check comes directly after the close and expects `traced` to be false. Take a caller that passes 0x309. Today the helper sends 0x309 before the close and 0x30A after the restart. With the extra probe it sends 0x309 and expects it, sends 0x30A to the closed device and expects nothing, then sends 0x30B after the restart and expects it. The final probe has to move to `firstId + 2`, since reusing 0x30A would weaken the proof that the record belongs to the restarted trace. The comment with the example identifiers has to follow.

That negative check is not empty, because the same trace has just delivered `firstId` through the same callback on the same bus. The device is not plugged out and the callback is not taken away in between, so silence points to the close. The restart afterwards shows that the callback still works, which rules out the other explanation, that the host side had broken.

In the LIN section the device of type 1 is open again after the init, and nothing has started a trace on it since. Closing it at that point must leave slot 0 alone, so one more LIN frame, 0x23, should still give exactly one batch, just as 0x21 and 0x22 do. This reuses `linFrames` and needs no further setup. If the close took the LIN trace down, the count would be 0 instead of 1.

Unloading the library, resetting the world and loading the library again is currently written out three times, and only the table loop also clears `batches()` and `monitored()`. Since the slot loop now starts twice as many cases, I want that sequence in one fixture method, `startAfresh`. It returns the result of `host.load()` so that callers keep their `ASSERT_TRUE` and still stop the whole test on failure; an assertion inside a void helper would return from the helper alone. The library must still be unloaded before the world is reset, so the comment explaining that order moves along with it. Clearing the lists before the load instead of after it should make no difference, because nothing has been traced at that point.

All the existing checks stay, with the same slots and expected values; only the restart probe's identifier changes. The remaining uncertainty is whether each adapter in `closers` really answers 1 to an init after a close. The reopen helper already expects that of the devices it is given, and the same should hold here, but it is worth confirming when the test first runs. If one of them refuses, the assertion on the init reports it directly, separately from any fault in how the slot is handled.

@@ -20,6 +20,18 @@
 // empties first.
 class BackendStateTest : public CanlibTest {
  public:
+  // An empty world and a newly loaded library, for a test that runs several cases. The library goes
+  // first, so that its unloading still meets the world it ran in; TearDown keeps the same order.
+  // Answers whether the library loaded.
+  bool startAfresh() {
+    host.unload();
+    world().reset();
+    // These lists belong to the test program, so reloading the library does not empty them.
+    batches().clear();
+    monitored().clear();
+    return host.load();
+  }
+
   // Whether a frame that another node sends on `bus` now reaches the trace callback.
   bool traced(int bus, uint32_t id) {
     // Only what arrives from here on may count. Callers also use a new identifier for each probe,
@@ -44,9 +56,9 @@
     return initPassThru(r);
   }
 
-  // A trace started in `slot` over the device of type `device` delivers, and
-  // delivers again once the device was closed, initialised anew and the
-  // trace started again.
+  // A trace started in `slot` over the device of type `device` delivers, falls
+  // silent once the device was closed, and delivers again once the device was
+  // initialised anew and the trace started again.
   void expectTraceAfterReopen(int32_t slot, uint8_t device, uint32_t firstId) {
     // Registered once, before the first start: the second start relies on the library keeping the
     // callback across CloseDevice. The caller must have initialised the device already. A failed
@@ -55,12 +67,15 @@
     ASSERT_EQ(host.TraceViewerStartLoggingEx(slot, device, 0), 1u);
     EXPECT_TRUE(traced(0, firstId));
     host.CloseDevice(device);
+    // The adapter stays plugged in and the callback stays set, so silence here is the work of the
+    // close. A trace that outlived it could also pass for the restarted one below.
+    EXPECT_FALSE(traced(0, firstId + 1));
     TInitDeviceRec r = initRecord(device, 0, -1);
     ASSERT_EQ(host.QZ_Init_Device(&r) & 0xFF, 1u);
     ASSERT_EQ(host.TraceViewerStartLoggingEx(slot, device, 0), 1u);
-    // The next identifier, for example 0x30A after 0x309, proves that the record comes from the
-    // restarted trace.
-    EXPECT_TRUE(traced(0, firstId + 1));
+    // An identifier of its own, for example 0x30B after 0x309 and 0x30A, proves that the record
+    // comes from the restarted trace.
+    EXPECT_TRUE(traced(0, firstId + 2));
   }
 
   // Static because the callback is a plain function pointer with no room for a fixture object.
@@ -277,14 +292,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The library goes first, so that its unloading still meets the world it ran in; TearDown
-    // keeps the same order. Each row then starts from an empty world and a newly loaded library.
-    host.unload();
-    world().reset();
-    ASSERT_TRUE(host.load());
-    // These lists belong to the test program, so reloading the library does not empty them.
-    batches().clear();
-    monitored().clear();
+    ASSERT_TRUE(startAfresh());
     // A failed ASSERT inside a row returns from its lambda only, and the remaining rows still run.
     row.run();
   }
@@ -308,31 +316,42 @@
       {"CANdo", 0, [] { simbus::cando::addAdapter(world(), 1); }},
   };
   for (const Closer& c : closers) {
-    SCOPED_TRACE(c.name);
-    host.unload();
-    world().reset();
-    ASSERT_TRUE(host.load());
-    c.add();
-    TInitDeviceRec r = initRecord(c.type, 0, -1);
-    ASSERT_EQ(host.QZ_Init_Device(&r) & 0xFF, 1u);
-    host.CreateNewTraceViewer(&CanlibTest::onTrace);
-    ASSERT_EQ(host.TraceViewerStartLoggingEx(5, c.type, 0), 1u);
-    // Frees slot 5 while the device stays open, so the adapter may go on remembering the number 5
-    // when the PassThru trace moves in.
-    host.FreeCanTraceThread(5, 6);
-    ASSERT_EQ(openPassThru(), 1u);
-    ASSERT_EQ(host.TraceViewerStartLoggingEx(5, 4, 0), 1u);
-    host.CloseDevice(c.type);
-    // Only the PassThru adapter is on bus 0, so this frame arrives only if the close left the new
-    // owner of slot 5 alone.
-    EXPECT_TRUE(traced(0, 0x412));
+    // The adapter gives up slot 5 in one of two ways: the host frees the slot while the device
+    // stays open, or the device is closed. After the first a close follows, after the second a new
+    // init, and neither may touch the PassThru trace that moved into the slot in between.
+    for (const bool byInit : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byInit ? ": init after a close" : ": close after a free"));
+      ASSERT_TRUE(startAfresh());
+      c.add();
+      TInitDeviceRec r = initRecord(c.type, 0, -1);
+      ASSERT_EQ(host.QZ_Init_Device(&r) & 0xFF, 1u);
+      host.CreateNewTraceViewer(&CanlibTest::onTrace);
+      ASSERT_EQ(host.TraceViewerStartLoggingEx(5, c.type, 0), 1u);
+      // Either way the adapter may go on remembering the number 5 when the PassThru trace moves in.
+      if (byInit)
+        host.CloseDevice(c.type);
+      else
+        host.FreeCanTraceThread(5, 6);
+      ASSERT_EQ(openPassThru(), 1u);
+      ASSERT_EQ(host.TraceViewerStartLoggingEx(5, 4, 0), 1u);
+      // Without this probe a PassThru trace that never delivered would look like one that the
+      // close or the init ended.
+      ASSERT_TRUE(traced(0, 0x411));
+      if (byInit) {
+        r = initRecord(c.type, 0, -1);
+        ASSERT_EQ(host.QZ_Init_Device(&r) & 0xFF, 1u);
+      } else {
+        host.CloseDevice(c.type);
+      }
+      // Only the PassThru adapter is on bus 0, so this frame arrives only if the close or the init
+      // left the new owner of slot 5 alone.
+      EXPECT_TRUE(traced(0, 0x412));
+    }
   }
 
   // Kvaser: the trace handle left from a closed trace has the number of the
   // LIN trace's handle now in slot 0.
-  host.unload();
-  world().reset();
-  ASSERT_TRUE(host.load());
+  ASSERT_TRUE(startAfresh());
   openLeaf();
   simbus::canlib32::addLeafLin(world(), 3);
   host.CreateNewTraceViewer(&CanlibTest::onTrace);
@@ -360,6 +379,10 @@
   TInitDeviceRec k = initRecord(1, 0, -1);
   ASSERT_EQ(host.QZ_Init_Device(&k) & 0xFF, 1u);
   EXPECT_EQ(linFrames(0x22), 1u);
+  // A close must leave it running as well. The device has started no trace since that init, so this
+  // close has none of its own to end.
+  host.CloseDevice(1);
+  EXPECT_EQ(linFrames(0x23), 1u);
 }
 
 // A FlexRay trace needs a FlexRay channel: over a PassThru adapter whose init
